Benchmarks reach scene objects and buttons by name alone. When several objects share a name, FindNamed gives the first one met and the rest cannot be reached. Press also gives up when that first object carries no Button, even if a later object of the same name does. Let a caller say which one is meant by putting the name of an object above it in front, as in "Menu/Close Button", with levels in between optional. Press should find the first object of the given name that has a Button. Plain names must keep finding the same object through FindNamed.

The lookup today is one recursive function, Walk, which compares o.name with the requested string and returns the first object that matches, visiting an object before its children. FindNamed runs it over each root in turn. The comment above Walk states the consequence openly: of several objects with the same name, the first one met is returned. A benchmark therefore has no way to ask for the second one.

Press builds on FindNamed and inherits this limit, with one more of its own. It takes the first object of the name and only then asks it for a Button. If that object is a panel or a caption that happens to share the name, GetComponent gives nothing and Press returns false, although a real button of that name may come later in the tree. The cause is that the Button test runs after the search has already settled on one object.

Suppose a root "Canvas" has two children, "Pause Menu" and "Snapshot Menu", in that order, and each holds a "Close Button". FindNamed("Close Button") gives the one under "Pause Menu", both now and afterwards. FindNamed("Snapshot Menu/Close Button") gives nullptr now, because no object has that whole string as its name. With the new lookup it passes over "Pause Menu", matches "Snapshot Menu", searches below it for "Close Button" and returns the second button.

For Press, suppose an object "Resume" without a Button comes before another "Resume" that has one. Press("Resume") returns false now and presses nothing. Afterwards the first object is rejected, the walk goes on, the second is pressed and the result is true. This is a visible change for a caller who relied on the false, but a false there says that no such button exists, which is wrong.

I use the slash as separator because Object already does: its Find takes child names separated by '/', and Path joins names the same way. Those functions want every level spelled out, though. For a benchmark that ties the name to the exact nesting of the interface, and one extra layout container would break it. I prefer each step to match anywhere below the previous one, so that naming the menu is enough. A full path still works, since it simply leaves nothing out.

The looser rule has one consequence worth knowing. If "Menu/Close Button" could mean a button deep in the menu's first child or a direct child that comes later, the depth-first order picks the deep one. That matches how plain names are already resolved, and the caller can add another step to narrow it down.

Compatibility decides the order of the search. The whole string is first tried as a plain name over all the roots, exactly as now, and the slash is interpreted only if that finds nothing. An object whose own name contains a slash is therefore still found by FindNamed as before. The benchmarks I know of pass plain names such as "Launch Pad" and "Orbit Paths", so the first pass settles them just as it does today, and when it finds nothing the result is still nullptr.

Several objects can also share the name of the ancestor. If the first "Menu" has no "Close Button" below it, the search must not stop there. The path walk handles this by trying the rest of the path below a matching object and then, if that fails, continuing with the full path through the same children. It therefore moves on to later or nested objects called "Menu". The object that matched a step is not itself a candidate for the next step, since that step starts from its children.

To serve FindNamed and Press with one search, I let the walk take a condition that the final object must meet. FindNamed accepts any object, while Press asks for a Button. The alternative is to collect every match into a vector and let Press filter it, but that visits the whole tree even when the first object is right. A second, button-only walk would duplicate the order rules, and the two could drift apart. The condition is a template parameter, so a plain lambda fits without further types.

The condition applies to the last step only. An ancestor such as "Menu" needs no Button for Press("Menu/Close Button") to work. Press does not look at whether a button is active or interactable. It does not do so today either, and what Button does with a press in that state is its own business. The public signatures stay as they are, so callers need no change. The comment at the top of the source should mention the qualified form, because that is where the use of names is introduced.

A test should build a small tree with two namesakes under different parents and check that the plain name gives the first and each qualified name gives its own. It should cover a skipped level, a first ancestor without the wanted child, and an object whose literal name contains a slash. For Press, it should place an object without a Button before one that has it and check that onClick of the latter runs once. A name that matches nothing should still give nullptr from FindNamed and false from Press.

@@ -3,10 +3,15 @@
  * clock, seeds the random numbers, builds the scene and runs two frames. EnterSol then brings a
  * body into focus, and Deploy and Satellites work on that body, so it has to come before them.
  * Require turns a shortfall in their results into a skipped benchmark.
+ *
+ * Where objects share a name, FindNamed and Press also take it behind the name of an object above
+ * it, as in "Menu/Close Button". Levels in between may be left out, and there may be more than one
+ * such step.
  */
 #include "BenchGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GalaxyManager.h"
 #include "core/UniverseManager.h"
@@ -31,11 +36,40 @@
 }
 
 // Depth first, an object before its children, so of several with the same name the first one met
-// is returned.
-Object* Walk(Object& o, const std::string& name) {
-  if (o.name == name) return &o;
+// that `accept` takes is returned.
+template <class Accept>
+Object* Walk(Object& o, std::string_view name, const Accept& accept) {
+  if (o.name == name && accept(o)) return &o;
   for (const auto& c : o.Children())
-    if (Object* f = Walk(*c, name)) return f;
+    if (Object* f = Walk(*c, name, accept)) return f;
+  return nullptr;
+}
+
+// The same for names separated by '/', each to be found anywhere below the one before it. Only the
+// last has to please `accept`. An ancestor without the rest below it does not end the search: the
+// next one of its name is tried.
+template <class Accept>
+Object* WalkPath(Object& o, std::string_view path, const Accept& accept) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return Walk(o, path, accept);
+  if (o.name == path.substr(0, slash)) {
+    for (const auto& c : o.Children())
+      if (Object* f = WalkPath(*c, path.substr(slash + 1), accept)) return f;
+  }
+  for (const auto& c : o.Children())
+    if (Object* f = WalkPath(*c, path, accept)) return f;
+  return nullptr;
+}
+
+// An object with the whole of `name` as its own name goes first, even when that has a '/' in it;
+// only when there is none is the name read as a path.
+template <class Accept>
+Object* Search(const Scene& scene, const std::string& name, const Accept& accept) {
+  for (const auto& r : scene.Roots())
+    if (Object* f = Walk(*r, name, accept)) return f;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& r : scene.Roots())
+    if (Object* f = WalkPath(*r, name, accept)) return f;
   return nullptr;
 }
 }  // namespace
@@ -52,16 +86,15 @@
 BenchGame::~BenchGame() = default;
 
 Object* BenchGame::FindNamed(const std::string& name) const {
-  for (const auto& r : scene.Roots())
-    if (Object* f = Walk(*r, name)) return f;
-  return nullptr;
+  return Search(scene, name, [](const Object&) { return true; });
 }
 
 bool BenchGame::Press(const std::string& buttonName) {
-  Object* o = FindNamed(buttonName);
-  auto* b = o ? o->GetComponent<Button>() : nullptr;
-  if (!b) return false;
-  b->Press();
+  // An object of that name without a Button, such as a panel or a caption, is passed over.
+  Object* o = Search(scene, buttonName,
+                     [](const Object& c) { return c.GetComponent<Button>() != nullptr; });
+  if (!o) return false;
+  o->GetComponent<Button>()->Press();
   return true;
 }
 
